While `frserver` waits for an upgrade, it does not say when the old service has gone or when another process has begun to start in its place. If the time runs out at that point, it can even claim that the old version "still has not left its place". Whoever runs the upgrade should learn of both steps as they happen, and the final error should match what was last there.

`awaitSuccessor` reads the run file over and over, but each reading lives for one pass of the loop only. When the loop ends, the message depends solely on `absence.hasExpired()`: either the former version has ended and nobody took its place, or it still has not left. The run file knows a third state. `RunFile::Running` documents `version` as empty while a service starts, so a recorded process without a version is a successor that is not ready yet. Neither message fits that state, and nothing announces it during the wait.

Take a former service with process 4100 and version 2.3, and a successor 4180 that is still starting when `end` expires. `absence` has not expired, because a process is recorded, so the present lines throw "2.3 still has not left its place", which is false and sends the reader after the wrong process. With the new lines the exception reads "process 4180 starts in the place of 2.3, and is not ready yet". Likewise, if `end` expires shortly after the process has vanished, `absence` is still running and the same false sentence comes out today. Checking `present.process == 0` as well gives the sentence that the former version has ended.

I keep the last reading outside the loop, starting from `former`, and use `std::exchange` to get the reading before it. Comparing two successive readings is enough to report a change once, and the last reading also supplies the process number for the final error. A separate enum for the state of the place would need the process number beside it anyway. I also leave `follow` out of this, since it is about what the former service says of itself, whereas this is about who holds its place. The new lines go to stderr, as those from `say` do.

The successor may run in the same process, since `RunFile::Running` allows a new start there. A change of process number alone is therefore not a sufficient sign; a version that becomes empty counts too. A successor that crashes and is started again is announced again under its new number, which is useful to see, while repeated readings of one starting process stay quiet. A successor that is already ready at the first sight of it gets no starting line. I still have to check that `RunFile::read` never returns a half-written record, because a version missing for one reading would be announced as a start.

A test should pin down the three endings: no process in the last reading, a process without a version, and the former service still in place, whose text stays as it is. It should also check that several equal readings of a starting process produce one line, and that the same process number with a newly empty version produces one as well.

@@ -54,6 +54,22 @@
     std::fprintf(stderr, "frserver: %s %s\n", qPrintable(version), does);
 }
 
+/// Whether a process has the journal, but is not ready to serve yet.
+bool starts(const RunFile::Running& seen)
+{
+    return seen.process != 0 && seen.version.isEmpty();
+}
+
+/// Who has come or gone between two readings, until a successor is ready.
+void followPlace(const RunFile::Running& before, const RunFile::Running& present)
+{
+    if (present.process == 0 && before.process != 0)
+        std::fprintf(stderr, "frserver: no service is there now, waiting for the next one\n");
+    // The successor may start in the same process, so a version that is gone counts as well.
+    if (starts(present) && (!starts(before) || present.process != before.process))
+        std::fprintf(stderr, "frserver: process %lld starts\n", static_cast<long long>(present.process));
+}
+
 /// What the former one has said since it was looked at last.
 void follow(const RunFile::Running& former, const RunFile::Running& present, RunFile::Phase& told)
 {
@@ -80,8 +96,10 @@
     const QDeadlineTimer end(longestUpgrade);
     QDeadlineTimer absence(longestAbsence);
     RunFile::Phase told = RunFile::Phase::Serving;
+    RunFile::Running present = former;
     while (!end.hasExpired() && !absence.hasExpired()) {
-        const RunFile::Running present = RunFile::read(journal);
+        const RunFile::Running before = std::exchange(present, RunFile::read(journal));
+        followPlace(before, present);
         // Every reading with a process resets the timer, so only 15 s in a row without one counts
         // as absence.
         if (present.process != 0)
@@ -91,10 +109,14 @@
         follow(former, present, told);
         QThread::msleep(lookMs);
     }
-    // The timer that expired decides the message.
-    giveUp(absence.hasExpired()
-            ? QStringLiteral("%1 has ended, and no service is there in its place").arg(former.version)
-            : QStringLiteral("%1 still has not left its place").arg(former.version));
+    // Unless the absence was too long, the last reading decides the message.
+    if (absence.hasExpired() || present.process == 0)
+        giveUp(QStringLiteral("%1 has ended, and no service is there in its place").arg(former.version));
+    if (starts(present))
+        giveUp(QStringLiteral("process %1 starts in the place of %2, and is not ready yet")
+                   .arg(present.process)
+                   .arg(former.version));
+    giveUp(QStringLiteral("%1 still has not left its place").arg(former.version));
 }
 
 } // namespace
